The scales window tests follow presets only part of the way. A removed preset is never checked against sp.kub, and a list the program wrote itself is never checked in the next session. A comment says that the name field keeps its text after a cancelled dialog, but no check backs it. Scala export is not tested without a selected preset, or with one that no longer matches the keys. Please cover these cases, so that a lost preset or a wrongly named export fails a test. Existing checks must stay.

The scales window keeps named presets in sp.kub, and a preset matters beyond the moment it is added. It must survive the program end, it must work in the next session, and its name serves as the description of a Scala export. The present tests confirm much of this within a single session, but they stop short at the points where one step hands over to the next. I want to close those gaps with checks that follow from what the window already promises.

The first gap is in the test that selects a preset. It chooses index 1, sees 2741 as the scale, closes the program, and compares sp.kub with the seeded text. That shows that an untouched list is written back unchanged. It says nothing about a list the user has altered, and no other test reads the file after a removal. If RemovePreset changed only the combo box and not what gets saved, the tests would still pass.

I therefore let that test go on with a second start. It removes the entry at index 1, adds "All twelve" for mask 4095 and closes again. The present lines end with the seeded text in the file. The new lines expect " 0005- Minor\r\n 0001- C only\r\n 4095- All twelve\r\n". This pins three things at once: the removed entry is gone, the remaining entries keep their order, and the new one comes last.

The malformed file has a similar loose end. After the user adds "Added", the file is checked to hold three good lines, but nothing starts the program on that file again. A user would expect the complaint to stop once the bad lines are gone. I take the number of messages recorded so far, start once more, and expect the same number together with the three entries. Comparing against the earlier count is better than writing a fixed number, because the recording reporter keeps messages from every start of the test.

The next gap is a claim that lives only in a comment. The preset test says that the field kept the last name after the dialog was closed, yet the only checks that follow are the number of entries and the window title. PresetNameDialog promises that its field keeps what was typed last, so I check that NameField() holds "Other" after the cancel. I also check that the first preset is still selected and that the scale is still 5, because a cancel should not disturb either of them.

Reading the field between two dialogs does not show what happens when the dialog is shown again. A reset at that moment would go unnoticed, because the AddPreset helper always types a name of its own. So a separate test cancels with "Triad" typed, presses the add button again and clicks OK without typing. With mask 5 the list must then hold " 0005- Triad". This test schedules its own zero-delay timer, since a special mode in the AddPreset helper would serve one caller only.

For exports, the window's rule is that the description is the name of the selected preset when it holds the present scale, and otherwise "Scale #N". Two conditions are involved, a selection and a match, and each can fail on its own. The new test seeds " 2741- Major" and " 1453- Minor" so that both presets are present from the start, and then it varies one condition at a time.

With mask 2741 set but nothing chosen, the export must equal ExportScala(2741, "Scale #2741"), even though the list contains the same notes under a name. After index 0 is chosen, it must equal ExportScala(2741, "Major"). With the keys set to 1453 while the first preset is still selected, the expected description is "Scale #1453". It is neither the selected name, which would be wrong, nor the name of the other preset, which nobody has picked. Setting 2741 again brings "Major" back.

The same test also goes through a real key click. C# is bit 1, so clicking Key(1) on 2741 gives 2743, and the description becomes "Scale #2743". The last case removes the chosen "Minor" and exports its scale, which is still set on the keys. Nothing is selected at that point, so a stale name must not appear. I use four-digit masks throughout, so the checks do not depend on how a shorter number would be written in the description.

The expected bytes come from ExportScala itself. That keeps the test about the window's choice of mask and description, and leaves the format of the file to the function that owns it. The Exported helper answers the save dialog with a file in the temporary home, presses the button and returns the contents. Each export gets its own file name. Otherwise an export that wrote nothing could pass by reading the result of an earlier one.

The remaining test covers two complete program ends. It adds "Major - Ionian" and "C triad", restarts, and expects both entries with "Empty Scale" shown again. The dash inside the first name is useful here, because an entry also has a dash after its number. Choosing index 1 must give 145, which is C, E and G, and the table for that mask with the default knobs. After a removal and another restart, only the Ionian entry may remain, both in the list and in the file.

That test needs a restart twice, and the test for place and visibility already spells one out as CloseProgram, a reset of app_ and Start. I move those three steps into a Restart helper and use it there too. The order is important: a bare Start builds the new context before it destroys the old one, whereas Restart removes the old windows first, so only what was written to the home can come back. The comment in the place test has to name Restart now, and its checks remain as they are.

I considered changing Start itself so that it always resets app_ first, but the other tests that call it a second time would then behave differently for no gain. I also leave some questions without a check, such as what a removal does to a file that had malformed lines, or how an emptied list is stored. The window's description does not settle those clearly enough, so a check on them would rest on a guess about the implementation.

The file's opening comment describes the usual order of a preset test as write, Start, act, CloseProgram, read. That is still right, but it should mention Restart for checks on a following session. All of this concerns the tests alone: the program's behaviour is unchanged, and the new checks use only object names, accessors and helpers that the tests already have, along with the two new helpers.

@@ -4,8 +4,9 @@
  * presses buttons found by object name. Results are checked against CalcScalesAuto through the
  * editor's working copy, and against the labels and the preset list. Preset tests seed or break
  * sp.kub before Start and read it back after CloseProgram, so the order is: write, Start, act,
- * CloseProgram, read. Scala import and export take their file names from the scripted dialog
- * answers; a press with no answer left acts as a cancel.
+ * CloseProgram, read. Restart goes through a program end and a new start on the same home, for
+ * checks on what the next session shows. Scala import and export take their file names from the
+ * scripted dialog answers; a press with no answer left acts as a cancel.
  */
 #include "ui/scales/scales_window.h"
 
@@ -83,6 +84,13 @@
   }
   // The main window closes, as at program end: settings and sp.kub are written.
   void CloseProgram() { app_->main_window()->close(); }
+  // A program end followed by the next start. The old windows are destroyed before the new ones
+  // are built, so only what was written to the home can come back.
+  void Restart() {
+    CloseProgram();
+    app_.reset();
+    Start();
+  }
 
   // On a missing name this records a failure and returns null, so chained uses such as
   // Find<QLabel>(name)->text() depend on the name existing.
@@ -137,6 +145,14 @@
     });
     Press("btnAddPreset");
   }
+  // Exports the present scale to `file_name` in the temporary home and returns what was written.
+  // Give each export of a test its own name, so that an earlier file cannot stand in for it.
+  std::string Exported(const char* file_name) {
+    const fs::path out = home_.root() / file_name;
+    dialogs_.answers = {QString::fromStdString(out.string())};
+    Press("btnExportScala");
+    return ReadAll(out);
+  }
   std::vector<QString> Texts() const {
     std::vector<QString> texts;
     // Each recorded message is a pair; the second member is its text.
@@ -257,9 +273,13 @@
   // 0005- Minor".
   ASSERT_EQ(window_->PresetEntries(), QStringList{" 0005- Minor"});
   EXPECT_EQ(Presets()->currentIndex(), 0);
-  // Closing the dialog adds nothing; the field kept the last name.
+  // Closing the dialog adds nothing and disturbs neither the selection nor the keys; the field
+  // kept the last name.
   AddPreset("Other", false);
   EXPECT_EQ(window_->PresetEntries().size(), 1);
+  EXPECT_EQ(Presets()->currentIndex(), 0);
+  EXPECT_EQ(window_->GetScaleNotes(), 5);
+  EXPECT_EQ(app_->preset_name_dialog()->NameField()->text(), "Other");
   EXPECT_EQ(app_->preset_name_dialog()->windowTitle(), "Preset Scale Name ");
   window_->SetScaleNotes(2741);
   // The newly added preset becomes the current entry, here index 1.
@@ -299,6 +319,17 @@
   CloseProgram();
   EXPECT_EQ(ReadAll(PresetFile()), file);
   EXPECT_TRUE(reporter_.messages.empty());
+
+  // The next session removes the middle entry and adds one. The file takes both changes, and the
+  // entries left alone keep their order.
+  Start();
+  Choose(1);
+  Press("btnRemovePreset");
+  window_->SetScaleNotes(4095);
+  AddPreset("All twelve");
+  CloseProgram();
+  EXPECT_EQ(ReadAll(PresetFile()), " 0005- Minor\r\n 0001- C only\r\n 4095- All twelve\r\n");
+  EXPECT_TRUE(reporter_.messages.empty());
 }
 
 TEST_F(ScalesWindowTest, AMalformedSpKubIsReportedOnceAndKeptUntilTheListChanges) {
@@ -317,6 +348,13 @@
   AddPreset("Added");
   CloseProgram();
   EXPECT_EQ(ReadAll(PresetFile()), " 0005- Minor\r\n 0007- Three\r\n 0009- Added\r\n");
+
+  // The rewritten file has no bad line left, so the next start has nothing to report.
+  const auto reported = reporter_.messages.size();
+  Start();
+  EXPECT_EQ(reporter_.messages.size(), reported);
+  EXPECT_EQ(window_->PresetEntries(),
+            (QStringList{" 0005- Minor", " 0007- Three", " 0009- Added"}));
 }
 
 TEST_F(ScalesWindowTest, AnUnreadableSpKubIsReportedAndLeftAlone) {
@@ -392,16 +430,86 @@
   EXPECT_EQ(window_->GetScaleNotes(), 0x0A4);
 }
 
+TEST_F(ScalesWindowTest, AnExportTakesThePresetNameOnlyWhileThePresetHoldsTheScale) {
+  WriteAll(PresetFile(), " 2741- Major\r\n 1453- Minor\r\n");
+  Start();
+  // Nothing is selected: the scale number is the description, even though the list holds a preset
+  // with the same notes.
+  window_->SetScaleNotes(2741);
+  EXPECT_EQ(Exported("unselected.scl"), ExportScala(2741, "Scale #2741"));
+  Choose(0);
+  EXPECT_EQ(Exported("selected.scl"), ExportScala(2741, "Major"));
+
+  // The keys now hold the notes of the other preset, which is not the selected one: neither name
+  // fits. With its own notes back, the selected preset gives its name again.
+  window_->SetScaleNotes(1453);
+  EXPECT_EQ(Exported("other.scl"), ExportScala(1453, "Scale #1453"));
+  window_->SetScaleNotes(2741);
+  EXPECT_EQ(Exported("back.scl"), ExportScala(2741, "Major"));
+
+  // A key clicked by the user counts as well: C# is bit 1, so 2741 becomes 2743.
+  QTest::mouseClick(Key(1), Qt::LeftButton);
+  ASSERT_EQ(window_->GetScaleNotes(), 2743);
+  EXPECT_EQ(Exported("clicked.scl"), ExportScala(2743, "Scale #2743"));
+
+  // A removed preset leaves its notes on the keys, but no name.
+  Choose(1);
+  Press("btnRemovePreset");
+  ASSERT_EQ(window_->GetScaleNotes(), 1453);
+  EXPECT_EQ(Exported("removed.scl"), ExportScala(1453, "Scale #1453"));
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST_F(ScalesWindowTest, ThePresetNameFieldOffersTheLastNameAgain) {
+  Start();
+  window_->SetScaleNotes(5);
+  AddPreset("Triad", false);
+  ASSERT_TRUE(window_->PresetEntries().isEmpty());
+  // AddPreset always types a name, so this press is answered by a timer of its own that only
+  // clicks OK and so takes the name the field still holds.
+  PresetNameDialog* dialog = app_->preset_name_dialog();
+  QTimer::singleShot(0, dialog, [dialog] {
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->findChild<QPushButton*>("btnOk")->click();
+  });
+  Press("btnAddPreset");
+  EXPECT_EQ(window_->PresetEntries(), QStringList{" 0005- Triad"});
+}
+
+TEST_F(ScalesWindowTest, PresetsOfOneSessionServeTheNext) {
+  Start();
+  window_->SetScaleNotes(2741);
+  AddPreset("Major - Ionian");
+  window_->SetScaleNotes(145);  // C, E, G
+  AddPreset("C triad");
+  const QStringList entries{" 2741- Major - Ionian", " 0145- C triad"};
+  ASSERT_EQ(window_->PresetEntries(), entries);
+
+  // The list comes back without a selection, and its entries set the keys as before.
+  Restart();
+  EXPECT_EQ(window_->PresetEntries(), entries);
+  EXPECT_EQ(Presets()->currentText(), "Empty Scale");
+  Choose(1);
+  EXPECT_EQ(window_->GetScaleNotes(), 145);
+  EXPECT_EQ(Working(), Table(145, 2, 10, 0));
+  EXPECT_EQ(LabelText("Label3"), "Selected = 3");
+
+  // A removed preset stays away.
+  Press("btnRemovePreset");
+  Restart();
+  EXPECT_EQ(window_->PresetEntries(), QStringList{" 2741- Major - Ionian"});
+  EXPECT_EQ(ReadAll(PresetFile()), " 2741- Major - Ionian\r\n");
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
 TEST_F(ScalesWindowTest, PlaceAndVisibilityComeBackAtTheNextStart) {
   Start();
   app_->main_window()->MenuAction("mnuScalesWindow")->trigger();
-  // The position is read back rather than assumed, since the window system may adjust it. The
-  // reset destroys the old windows before Start builds the new ones from the written settings.
+  // The position is read back rather than assumed, since the window system may adjust it. Restart
+  // destroys the old windows before it builds the new ones from the written settings.
   window_->move(333, 222);
   const QPoint place = window_->pos();
-  CloseProgram();
-  app_.reset();
-  Start();
+  Restart();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->pos(), place);
   EXPECT_TRUE(app_->main_window()->MenuAction("mnuScalesWindow")->isChecked());
